The view trace tests promise that a change is written once and for the right object, but several checks would pass if that were untrue. After the lens change, the loss of the last camera and the swapped material, no further frame runs, so a line repeated every frame goes unnoticed. The shared-material case only counts two lines and would accept both for the box. No case covers a change to a camera that is active but not showing the scene, or to a material already taken out of its slot. The tests should catch these faults, with existing checks kept.

The trace these tests guard is about changes: a camera or material line should appear when what the screen shows becomes different, and should name the object it happened to. The existing checks count lines and look at a few fields. In several places the count is taken at a moment when a wrong trace and a right one give the same number, so the test passes without proving its claim.

The lens change shows this best. The test sets `field_of_view` to 35, runs one frame, and expects three camera lines. Suppose the trace compared the lens with the first value it ever saw and never stored the new one. It would then write a line on every later frame, yet after one frame the count is still 3. If I run two more frames and count again, that faulty trace reaches 5 while a correct one stays at 3. I keep the check after the first frame, because it proves that the change is noticed at once, and I put the second count after it.

The loss of the last camera has the same weakness, and it is a likelier place for such a mistake, because "no camera" is easily confused with "nothing recorded yet". One frame after both cameras go off, the test sees four lines, the last with a null path. Two further frames must leave that at four. I then switch `Cam` back on, which must give a fifth line with path `Cam` and a field of view of 50. That rules out a trace that falls silent after it has written the null path.

The camera that shows the scene is the one enabled most recently, as the comment on `enable_order` in the `Camera` class says. With `Cam` and `Cam2` both active, `Cam2` therefore shows the scene and a change to `Cam` is not on the screen. I want a separate test for this, since inserting it into the existing sequence would shift the indices of the later lines and make them harder to follow. In it `Cam` gets a field of view of 70 while it is covered, and the count must stay at two. When `Cam2` goes off, a third line must name `Cam` with 70. This also shows that the line carries the current lens and not one remembered from when `Cam` last showed the scene.

In the material test, a copy called `glass_broken` replaces the material in slot 1. The check reads the slot and the name but not the object, and nothing is tried on the material that was taken out. A trace that kept hold of the old material would still notice the swap and pass. I keep a pointer to the replaced material, turn it red after the swap, and run two frames. The count must remain at two, because `Box` no longer holds that material. The same two frames also show that the swap itself is not written again.

I also read the path and the colour on the swap's line. The fixture gives `glass` the colour 0, 0, 1 with alpha 0.5, and the copy takes it over, so the line should carry exactly that. The comment above the swap already says that the name alone has to make the line, and checking the colour supports this statement. I do not check the texture field for this material, because `glass` has no texture and I would have to assume how its absence is written.

The spawn test has a different gap. It turns the shared material red through the copy and expects two lines, with the comment promising one for each renderer. Two lines that both say `Box` would satisfy that count. Asking for lines by path separates the cases: with such a fault the lookup for `Box` finds 2 lines where 1 is expected, and the copy's path finds none. With a correct trace each lookup finds exactly one, in slot 1, named `glass`, with the colour 1, 0, 0, 1.

I take the copy's path from `copy->path()` instead of writing out the name, so the check does not depend on how copies are named. The order of the two lines is also not something the test should fix, and a lookup by path leaves it open. The count of two stays and becomes an assertion before the lookups. Two more frames afterwards confirm that this change, too, is written once.

The comment above the spawn test says that a renderer that arrives is shown by its spawn line, but the test only shows that there is no material line. `copy_object` is documented as traced as `spawn`, so I expect one such event straight after the copy. Without it, a copy that left no mark in the trace at all would pass that part of the test.

I leave rounding of the camera's values alone. The colour case has a step small enough to disappear, but how finely the lens is rounded still has to be checked, and a guessed step would make a fragile test. All the new expectations rest on the documented choice of camera, on the fixture's values, and on the rule that a line stands for a change. They should therefore hold with the program as it is, and only the tests have to change.

@@ -29,7 +29,11 @@
     g.find("Cam2")->get_component<engine::Camera>()->field_of_view = 35;
     g.frames(1);
     ASSERT_EQ(g.events("camera").size(), 3u);
+    EXPECT_EQ(g.events("camera")[2]["path"], "Cam2");
     EXPECT_EQ(g.events("camera")[2]["fov"], 35);
+    // The new lens is the known one from here on, so further frames with it add nothing.
+    g.frames(2);
+    EXPECT_EQ(g.events("camera").size(), 3u);
 
     g.find("Cam")->set_active(false);
     g.find("Cam2")->set_active(false);
@@ -37,6 +41,37 @@
     ASSERT_EQ(g.events("camera").size(), 4u);
     // Losing the last camera is a change as well, written as a line with a null path.
     EXPECT_TRUE(g.events("camera")[3]["path"].is_null());
+    // Having no camera is a state like any other: it is written once, not on every frame.
+    g.frames(2);
+    EXPECT_EQ(g.events("camera").size(), 4u);
+
+    // A camera that comes back after that is a change again.
+    g.find("Cam")->set_active(true);
+    g.frames(2);
+    ASSERT_EQ(g.events("camera").size(), 5u);
+    EXPECT_EQ(g.events("camera")[4]["path"], "Cam");
+    EXPECT_EQ(g.events("camera")[4]["fov"], 50);
+}
+
+// The camera enabled last shows the scene; another active one may change without a line.
+TEST(ViewTrace, ACameraThatDoesNotShowTheSceneMakesNoLine) {
+    testkit::Game g(live_fixture::files());
+    g.frames(2);
+    g.find("Cam2")->set_active(true);
+    g.frames(2);
+    ASSERT_EQ(g.events("camera").size(), 2u);
+
+    // Cam is still active, but Cam2 was enabled after it and covers it.
+    g.find("Cam")->get_component<engine::Camera>()->field_of_view = 70;
+    g.frames(2);
+    EXPECT_EQ(g.events("camera").size(), 2u);
+
+    // With Cam2 gone Cam shows the scene again, with the lens it has by now.
+    g.find("Cam2")->set_active(false);
+    g.frames(2);
+    ASSERT_EQ(g.events("camera").size(), 3u);
+    EXPECT_EQ(g.events("camera")[2]["path"], "Cam");
+    EXPECT_EQ(g.events("camera")[2]["fov"], 70);
 }
 
 TEST(ViewTrace, AMaterialChangeTheScreenShowsIsOneLine) {
@@ -67,13 +102,21 @@
 
     // A copy under a new name goes into the slot, while the old material stays untouched. Colour
     // and texture are the same, so the name alone has to make the line.
-    auto glass = std::make_shared<engine::Material>(*renderer->materials[1]);
+    const auto replaced = renderer->materials[1];
+    auto glass = std::make_shared<engine::Material>(*replaced);
     glass->name = "glass_broken";
     renderer->materials[1] = glass;
     g.frames(1);
     ASSERT_EQ(g.events("material").size(), 2u);
     EXPECT_EQ(g.events("material")[1]["slot"], 1);
     EXPECT_EQ(g.events("material")[1]["name"], "glass_broken");
+    EXPECT_EQ(g.events("material")[1]["path"], "Box");
+    EXPECT_EQ(g.events("material")[1]["color"], json({0, 0, 1, 0.5}));
+
+    // The slot no longer holds the old material, so a change to that one is not on the screen.
+    replaced->color = {1, 0, 0, 1};
+    g.frames(2);
+    EXPECT_EQ(g.events("material").size(), 2u);
 }
 
 // A renderer that arrives (a spawn) is shown by its spawn line; only its later changes are lines.
@@ -83,13 +126,24 @@
     // The copy gets a renderer the trace hasn't met before. Its materials are taken as the
     // starting state, just as those of a scene at its first frame.
     engine::GameObject* copy = g.rt().copy_object(*g.find("Box"), {5, 0, 0}, {1, 0, 0, 0}, nullptr);
+    EXPECT_EQ(g.events("spawn").size(), 1u) << "the spawn line is what shows the copy";
     g.frames(2);
     EXPECT_TRUE(g.events("material").empty());
     // The renderers share this material, so an edit through the copy shows on both objects and
     // gives two lines, one for each renderer.
     copy->get_component<engine::MeshRenderer>()->materials[1]->color = {1, 0, 0, 1};
     g.frames(1);
-    EXPECT_EQ(g.events("material").size(), 2u) << "the material is shared by the box and its copy";
+    ASSERT_EQ(g.events("material").size(), 2u) << "the material is shared by the box and its copy";
+    // The count alone would accept two lines for the box, so each object is looked up by its path.
+    for (const std::string& path : {std::string("Box"), copy->path()}) {
+        const auto lines = g.events("material", json::object({{"path", path}}));
+        ASSERT_EQ(lines.size(), 1u) << path;
+        EXPECT_EQ(lines[0]["slot"], 1) << path;
+        EXPECT_EQ(lines[0]["name"], "glass") << path;
+        EXPECT_EQ(lines[0]["color"], json({1, 0, 0, 1})) << path;
+    }
+    g.frames(2);
+    EXPECT_EQ(g.events("material").size(), 2u) << "a shared change is written once for each object";
 }
 
 }  // namespace
